When a pixel check in the preview window tests fails, the report gives coordinates and two colours but not which picture was checked. A null or too small picture is reported as if its pixels were black. The check for the empty menu is worse: its failure points into the shared helper, and the calling test carries on with its remaining steps. A failed pixel check should name the picture, say when the pixel lies outside it and give the picture's size. A failed empty-menu check should point at the test's own line and end that test. The pixels and colours checked stay as they are.

The pixel comparison lives in the QCOMPARE_PIXEL macro. It reads one pixel, compares it with near() and calls QFAIL with the text "pixel %1,%2 is %3, expected %4". That text holds the coordinates and two colour names, and nothing about the image. Several tests look at more than one picture, such as menuBitmap and the pixmap returned by displayed(), so the reader has to open the source at the reported line to learn which one was wrong.

For verifyEmptyMenu even the reported line does not help. QFAIL records the file and line where it is expanded, and here that is inside the helper. In emptyFieldsShowBackgroundBackdropAndNoIcon the helper runs first on preview().menuBitmap and then on displayed(). A failure at 20,96 gives the same line and the same wording for both, although the first would suggest a composition fault and the second a display fault.

The helper has a second problem, which the comment above the macro already admits: QFAIL returns from the enclosing function, and that function is the helper. The test slot does not notice and goes on. In warningScreenIsTheWarningPictureOverTheBackground it would still click warningScreenRadio and compare the warning picture after the menu was found wrong. The test is marked as failed, but later failures can pile up behind the first and hide the cause.

The third gap is an image that lacks the requested pixel. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the components of that colour read as zero. If displayed() returned a null image, the check at 0,0 would say "pixel 0,0 is #000000, expected" and then the name of kBack. That reads like a black background, when in fact there is no picture at all. Qt prints a separate warning, but the failure text itself misleads.

I want one place that decides whether a pixel is right and words the problem, and I want QFAIL to be expanded only in the test slots. So pixelProblem takes the image, its name, the coordinates and the expected colour, and returns a QString that is empty when the pixel is near enough. QCOMPARE_PIXEL shrinks to a call of that function followed by QFAIL when there is text. The name comes from #image, so it is exactly what the test wrote, and no call of QCOMPARE_PIXEL has to pass anything new.

pixelProblem asks image.valid(x, y) before it reads the pixel. For a null displayed() at 0,0 the text becomes "pixel 0,0 lies outside displayed(), which is 0x0". For a picture that exists but has a wrong pixel, say #ff0000 at 12,89 of the menu bitmap, today's text starts with "pixel 12,89 is #ff0000". The new text starts with "pixel 12,89 of preview().menuBitmap is #ff0000", and the expected colour follows as before.

The empty-menu helper becomes emptyMenuProblem, which also returns text instead of failing by itself. QCOMPARE_EMPTY_MENU wraps it in the same way as the pixel macro, so QFAIL records the line of the test slot and returns from that slot. The name is stringised at that macro and handed through the helper to pixelProblem. Had I kept QCOMPARE_PIXEL inside the helper, #image would always have produced "menu", the name of the parameter, which tells the reader nothing.

A smaller alternative is to leave the helper as it is and test QTest::currentTestFailed() after each call. That would end the slot, but the recorded line would still be inside the helper and the picture would still be unnamed. Turning the whole helper body into a macro would fix the line, but at the price of a long macro that is hard to read. Returning a text keeps the logic in an ordinary function and leaves only the early return to the macro.

Inside the helper the fourteen separate checks become a table of probes with a loop over it. Since each check now yields a text to be passed on, writing them out would need fourteen tests for an empty string. The coordinates, the expected colours and their order are kept, so the helper still reports the first wrong pixel in the same sequence. The comment on the spans of the backdrop and the no-icon picture still explains the numbers, and it stays.

The change in strictness is small. A pixel outside the image now always counts as wrong, whereas today an expected colour close to black would match the invalid colour and pass. The empty-menu probes reach 479,271, and the program's pictures are meant to be 480 by 272, so these valid pictures never enter the new branch. The tolerance stays in near(), which I do not touch, so a picture that passes today passes afterwards.

The five calls of the helper all have to move to the macro, because a bare call of a function that returns text would check nothing. They sit in four tests, and in each the call is a direct statement of a void slot, so the return inside QFAIL is valid there. The comment above the macro also has to change, since it describes a failure that ends only the helper. It should now say that both macros belong directly in a test slot.

These are tests themselves, so I do not add a test for the wording. What matters is that the existing cases keep pinning the same pixels. The failure path can be checked by hand: altering one expected colour in the probe table should make fixedPicturesAreLoadedOnceAtCreation stop at its own line and name preview().menuBitmap. Passing QImage() to QCOMPARE_EMPTY_MENU should report the size 0x0.

@@ -71,17 +71,38 @@
            std::abs(actual.blue() - expected.blue()) <= 3;
 }
 
-// The do/while makes the macro a single statement. QFAIL returns from the enclosing function, so a
-// failure inside verifyEmptyMenu ends that helper.
-#define QCOMPARE_PIXEL(image, x, y, expected)                                     \
-    do {                                                                          \
-        const QColor actual_ = (image).pixelColor((x), (y));                      \
-        if (!near(actual_, (expected))) {                                         \
-            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")     \
-                                 .arg(x)                                          \
-                                 .arg(y)                                          \
-                                 .arg(actual_.name(), QColor(expected).name()))); \
-        }                                                                         \
+// What is wrong with one pixel of `image`, or an empty text when it is near `expected`. `name` is
+// the picture as the test spells it.
+QString pixelProblem(const QImage& image, const char* name, int x, int y, const QColor& expected) {
+    // Outside the picture pixelColor gives an invalid colour, which would be reported as black.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel %1,%2 lies outside %3, which is %4x%5")
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(name))
+            .arg(image.width())
+            .arg(image.height());
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (near(actual, expected)) return QString();
+    return QStringLiteral("pixel %1,%2 of %3 is %4, expected %5")
+        .arg(x)
+        .arg(y)
+        .arg(QString::fromLatin1(name), actual.name(), expected.name());
+}
+
+// The do/while makes each macro a single statement. QFAIL reports the line it stands on and returns
+// from the enclosing function, so both macros belong directly in a test slot, not in a helper.
+#define QCOMPARE_PIXEL(image, x, y, expected)                                         \
+    do {                                                                              \
+        const QString problem_ = pixelProblem((image), #image, (x), (y), (expected)); \
+        if (!problem_.isEmpty()) QFAIL(qPrintable(problem_));                         \
+    } while (false)
+
+#define QCOMPARE_EMPTY_MENU(image)                                  \
+    do {                                                            \
+        const QString problem_ = emptyMenuProblem((image), #image); \
+        if (!problem_.isEmpty()) QFAIL(qPrintable(problem_));       \
     } while (false)
 
 }  // namespace
@@ -116,25 +137,32 @@
     // warningBitmap depending on the radio buttons.
     QImage displayed() { return childNamed<QLabel>(preview(), "screenView")->pixmap().toImage(); }
 
-    // The menu picture with no user pictures: back.png, the backdrop, the no-icon picture.
-    void verifyEmptyMenu(const QImage& menu) {
+    // Compares `menu` with the menu picture without user pictures: back.png, the backdrop, the
+    // no-icon picture. Gives the first wrong pixel's problem, or an empty text; the tests call it
+    // through QCOMPARE_EMPTY_MENU.
+    static QString emptyMenuProblem(const QImage& menu, const char* name) {
         // The backdrop spans 13..174 × 89..186 (13 + 162 − 1, 89 + 98 − 1), and the no-icon
         // picture spans 20..163 × 96..175. Each corner is probed just inside and just outside.
         const QColor backdrop = over(kIconBack, kBack);
-        QCOMPARE_PIXEL(menu, 0, 0, kBack);
-        QCOMPARE_PIXEL(menu, 479, 271, kBack);
-        QCOMPARE_PIXEL(menu, 12, 89, kBack);
-        QCOMPARE_PIXEL(menu, 13, 88, kBack);
-        QCOMPARE_PIXEL(menu, 13, 89, backdrop);
-        QCOMPARE_PIXEL(menu, 174, 186, backdrop);
-        QCOMPARE_PIXEL(menu, 175, 186, kBack);
-        QCOMPARE_PIXEL(menu, 174, 187, kBack);
-        QCOMPARE_PIXEL(menu, 19, 96, backdrop);
-        QCOMPARE_PIXEL(menu, 20, 95, backdrop);
-        QCOMPARE_PIXEL(menu, 20, 96, kNoIcon);
-        QCOMPARE_PIXEL(menu, 163, 175, kNoIcon);
-        QCOMPARE_PIXEL(menu, 164, 175, backdrop);
-        QCOMPARE_PIXEL(menu, 163, 176, backdrop);
+        struct Probe {
+            int x;
+            int y;
+            QColor expected;
+        };
+        const Probe probes[] = {
+            {0, 0, kBack}, {479, 271, kBack},
+            {12, 89, kBack}, {13, 88, kBack},
+            {13, 89, backdrop}, {174, 186, backdrop},
+            {175, 186, kBack}, {174, 187, kBack},
+            {19, 96, backdrop}, {20, 95, backdrop},
+            {20, 96, kNoIcon}, {163, 175, kNoIcon},
+            {164, 175, backdrop}, {163, 176, backdrop},
+        };
+        for (const Probe& probe : probes) {
+            const QString problem = pixelProblem(menu, name, probe.x, probe.y, probe.expected);
+            if (!problem.isEmpty()) return problem;
+        }
+        return QString();
     }
 
 private slots:
@@ -180,15 +208,15 @@
         picture("Files/back.png", solidPicture(480, 272, kRed));
         std::filesystem::remove(dir->path() / "Files" / "no_icon0.png");
         preview().composePreview();
-        verifyEmptyMenu(preview().menuBitmap);
+        QCOMPARE_EMPTY_MENU(preview().menuBitmap);
     }
 
     // With every field empty, the warning screen is just the background.
     void emptyFieldsShowBackgroundBackdropAndNoIcon() {
         start();
         preview().composePreview();
-        verifyEmptyMenu(preview().menuBitmap);
-        verifyEmptyMenu(displayed());
+        QCOMPARE_EMPTY_MENU(preview().menuBitmap);
+        QCOMPARE_EMPTY_MENU(displayed());
         QCOMPARE_PIXEL(preview().warningBitmap, 0, 0, kBack);
         QCOMPARE_PIXEL(preview().warningBitmap, 479, 271, kBack);
     }
@@ -261,7 +289,7 @@
         start();
         childNamed<QLineEdit>(main(), "pic1Edit")->setText(QString::fromStdString(dir->file("missing1.png")));
         childNamed<QLineEdit>(main(), "pic0Edit")->setText(QString::fromStdString(dir->write("broken0.png", "junk")));
-        verifyEmptyMenu(preview().menuBitmap);
+        QCOMPARE_EMPTY_MENU(preview().menuBitmap);
     }
 
     void warningScreenIsTheWarningPictureOverTheBackground() {
@@ -277,7 +305,7 @@
         QCOMPARE_PIXEL(warning, 479, 271, over(halfYellow, kBack));
         // The menu stays displayed until the warning radio is chosen, and then the label shows the
         // warning bitmap exactly.
-        verifyEmptyMenu(displayed());
+        QCOMPARE_EMPTY_MENU(displayed());
         childNamed<QRadioButton>(preview(), "warningScreenRadio")->click();
         QCOMPARE(displayed(), warning);
         // A missing warning picture leaves the background alone.
